A hint price of zero, for example for a promotion, is not treated as a free hint today. The hint button shows "0", using a hint still goes through a coin payment of nothing, and asking for a hint by advertisement still offers a video for a letter that costs nothing. A negative price even pays the player coins for each revealed letter.

When the price is zero or less, the button should say "FREE", a hint should leave the coins alone, and the advertisement request should reveal the letter straight away. Positive prices must behave as they do now.

The hint price is `_tunables._priceHint`, one of the numbers that remote settings may change, so a price of zero is a natural way to run a free-hint promotion. The present code has no notion of it. `UpdateHintPrice` knows two labels: "AD" when `_coins < _tunables._priceHint`, and the price as a number otherwise. `UseHint` makes the same comparison to decide whether to show the "HintNoCash" popup, and `StartAdHint` does not look at the price at all.

With a price of 0 and 120 coins, the comparison `120 < 0` is false, so the button shows "0". `UseHint(false)` reveals a letter and then calls `AddCoins(0, 1.0f)`, which still starts a one-second count of the shown coins although no coins change hands. If the player comes through `StartAdHint` instead, the code offers a rewarded advertisement for a letter that the hint button gives away. With a price of -5 the sign turns round: the call becomes `AddCoins(5, 1.0f)`, and each revealed letter earns 5 coins.

The underlying awkwardness is that the decision about how a hint is paid for is written out separately in the label and in the purchase. Adding a third outcome to both by hand would invite them to drift apart. I therefore name the three outcomes in a small local enum, `HintPayment`, and let one function, `PaymentFor`, choose between them from the price and the coins. `HintLabel` turns the outcome into the button's text. Both functions need nothing but their arguments, so they can sit in an unnamed namespace and the class declaration stays as it is.

`PaymentFor` tests `price <= 0` first and only then compares the coins with the price. At 0 the button now shows "FREE", `UseHint(false)` reveals the letter, and `AddCoins` is not called. At -5 the result is the same, so a mistaken negative value becomes a free hint and no longer a reward. I considered clamping the price to zero where it is read, but that would stop only the payout: the label would still be "0" and the empty coin count would still start.

Positive prices keep their boundary. With a price of 50, a player with 50 coins gets `HintPayment::Coins`, sees "50" and pays 50, while a player with 49 gets `HintPayment::Ad`, sees "AD" and is shown the "HintNoCash" popup. That matches the present strict `<`. In `UseHint`, `DEBUG` and `bFree` both lead to `HintPayment::Nothing`, so neither the popup nor the payment applies to them, as now. The payment is chosen before the letter is revealed. Even if revealing the last letter books a win and changes the coins, the hint is charged as it was offered, which is also what the present order does.

In `StartAdHint` a price of zero or less leads directly to `UseHint(true)`, the same call that the advertisement's reward makes. The "HintAd_Start" event reaches this function, so a control that raises it keeps working during a promotion and simply skips the video. For a positive price the offer is made whatever the player's coins are, because only `HintPayment::Nothing` takes the short way. I do not consult `DEBUG` here, so a debug run can still exercise the advertisement path at a normal price.

The label changes only when `UpdateHintPrice` runs. It is probably called when new tunables arrive, since the wiring code calls it too, but that still has to be checked, or the old price could stay on the button until the next refresh. "FREE" is a plain literal, like "AD" beside it. Translating both words would be a separate matter.

A test should set the price to 0 and check three things: the label reads "FREE", a hint reveals a letter with the coins unchanged and `SpendGold` silent, and "HintAd_Start" reveals a letter without requesting an advertisement. A price of -5 should leave the coins unchanged as well. One case with the coins exactly at a positive price and one with a single coin less should pin the boundary between paying and the popup.

@@ -1,5 +1,5 @@
 // Coins and hints: changing the coin count with its counting animation, and buying a letter
-// for coins or for a rewarded advertisement.
+// for coins or for a rewarded advertisement, or getting it free while hints have no price.
 #include <algorithm>
 #include <cmath>
 
@@ -51,22 +51,52 @@
     _displayCoins = to;
 }
 
+namespace {
+
+// What the player gives for the next hint.
+enum class HintPayment { Nothing, Coins, Ad };
+
+// A price of zero or less makes hints free, however few coins there are; a negative price never
+// pays the player. Otherwise coins pay while they last, and an advertisement after that.
+HintPayment PaymentFor(int price, int coins) {
+    if (price <= 0) return HintPayment::Nothing;
+    return coins < price ? HintPayment::Ad : HintPayment::Coins;
+}
+
+// The text on the hint button: the price, or the word that stands in its place.
+std::string HintLabel(HintPayment payment, int price) {
+    if (payment == HintPayment::Nothing) return "FREE";
+    if (payment == HintPayment::Ad) return "AD";
+    return std::to_string(price);
+}
+
+}  // namespace
+
 void GameController::UpdateHintPrice() {
-    _game._hintPriceText->SetText(
-        _coins < _tunables._priceHint ? "AD" : std::to_string(_tunables._priceHint));
+    const int price = _tunables._priceHint;
+    _game._hintPriceText->SetText(HintLabel(PaymentFor(price, _coins), price));
 }
 
 void GameController::UseHint(bool bFree) {
-    if (!DEBUG && !bFree && _coins < _tunables._priceHint) {
+    // Settled before the letter is revealed: a last letter may win the round and change the coins.
+    const HintPayment payment = (DEBUG || bFree)
+                                    ? HintPayment::Nothing
+                                    : PaymentFor(_tunables._priceHint, _coins);
+    if (payment == HintPayment::Ad) {
         ShowPopup("HintNoCash");
         return;
     }
     // A puzzle with every letter shown costs nothing.
     if (!_currentLevel || !_currentLevel->UseHint()) return;
-    if (!DEBUG && !bFree) AddCoins(-_tunables._priceHint, 1.0f);
+    if (payment == HintPayment::Coins) AddCoins(-_tunables._priceHint, 1.0f);
     PlaySet(_sounds._gameUseHint);
 }
 
 void GameController::StartAdHint() {
+    // No advertisement for a letter that costs nothing anyway.
+    if (PaymentFor(_tunables._priceHint, _coins) == HintPayment::Nothing) {
+        UseHint(true);
+        return;
+    }
     OfferRewardedAd(kHintOffer, "AdHint", [this] { UseHint(true); });
 }
